The display, plot and colour record tests can pass when a library ignores part of a record. The expected X tick step equals the plot's step at load, the overlay colour test never shows that entry 34 held another colour, and font weight, face name and most overlay texts are not read back. The limits of the display size, render mode and text overlay are tried only with values well beyond them. Tighten these tests so that such a fault fails them in either library, keep what is already checked, and correct the comment about refused values.

These tests send a record to the library, read it back and compare. That only proves something if the expected value could not have been there already, and if the fields that are sent are also looked at. Several places miss one of these two conditions, so a library that drops part of a record still passes. I want to close those holes without changing what the library is asked to do.

The clearest case is the tick step in the plot test. It sends xMin 10, xMax 0 and xStep 0.01f, and expects xStep to come back as 0.1f, a hundredth of the range 0 to 10. As far as I know the program, `SpecPlotSettings` also starts with xStep at 0.1f. A `dl_SetPlotParam` that never stored the X step would therefore give the same answer as one that raised it correctly.

With xMin 20 and xMax 0 the same input step of 0.01f has to become 0.2f. If the step is not stored, the read-back is still 0.1f and the check fails. If it is stored but not raised, the read-back is 0.01f and the check fails as well. The Y range of 1 to 5 already gives 0.04f, which is not a value at load, so I keep it and only add the missing check that yMax is 5 after the swap.

The test also never shows that a good range is left alone. A library that always replaced the step by a hundredth of the range would satisfy both present step checks. So I send a second record with X from 2 to 8 in steps of 2.5 and Y from 1 to 5 in steps of 0.5. Both steps lie well above a hundredth of their ranges, which are 0.06 and 0.04, and must come back unchanged.

That second record also helps the NaN case. Today only xMax is checked after the refusal, so taking the new minimum beside the old maximum would go unnoticed. I send xMin 4 together with a NaN xMax, and expect 2 and 8, the range from the record before. The check that logX is still taken stays, as does the expected error text.

The plot record carries three fonts and their colours, and the test does not look at them. I give them heights of 21 to 23 points and three different colours, and read them back after the first set. The header promises the same conversion of heights by 6 as for the display record, so a round trip in points is the right thing to expect. I do not check which display fonts they land in, because the round trip does not depend on it.

The dialog record has a similar gap. Its three fonts all use weight 700 and the face "Arial", and the test reads back only height and colour. I make weight, italic flag and face differ from font to font and check them all, so that fonts swapped or copied from the first one are caught. The loop also checks the stored heights of `DisplayFonts[4 + i]`, which are 72, 78 and 84. For this the height helper becomes one that returns the whole font and works for both record types.

The overlay texts need the same treatment. The dialog sets only the first text, so three of the five rows are never really tested. With five different texts, all five must come back where the record drives the image display. The unterminated second text in the refusal test gains from this too: its neighbours must still read "first" and "third", which would fail if the missing terminator let one row run into the next.

The refusal test uses a size of 600, a mode of 7 and an overlay of 5. Those are refused even if a limit is off by one. The record's header gives the limits as 512, 4 and 2, so a separate test sends the last value that is allowed and then the first that is not. I keep the present values in their own test, because a far value and a near value answer different questions.

Take the size as an example. In proclib, 512 has to come back as 512 with nothing reported, and 513 has to report "dl_SetDisplayParam DispSize=513" and leave 512 in place. With the present value of 600 alone, a library that wrongly refused 512 would still pass. Mode 5 follows the rule that the refusal test already shows for 7: it is reported and the mode answers 0. The order of the error texts is taken from that test as well.

scanlib needs its own branch. It answers fixed values for the render mode and the factor and keeps any size as the host's value, so size and mode limits mean nothing there. The overlay is common to both libraries, so its values 0 and 2 are round-tripped outside the branch, and 3 has to leave 2 in place in both. In scanlib the only error expected is "wint_TextOverlay".

The comment above the refusal test says that refused values leave the settings as they were. The check below it expects displayMode 0 although the dialog set it to 2, so the comment is wrong for that field. The check describes what the program does, so I correct the comment. I also check the size and the divisor through `GetDisplayMode` and `DisplaySettings`, so that the stored settings are pinned down as well as the answer in the record.

The colour test compares entry 34 with entry 21 after the record is applied, but never establishes that they differed before. If the two start out equal in table 5, a missing copy passes. I first write the complement of the colour of entry 21 into entry 34. Since 255 is odd, 255 minus a component never equals that component, so the colours differ for certain. I considered asserting fixed colours, but that would also tie the test to whether selecting a table reloads it, which is not its subject.

The same test then checks the kept record more fully: table 5 and colour mode 2 beside the overlay choice 3, and the table number the dialog would show. I leave the colour source at 0, since trying its other value would need a current item to mean much. What still has to be confirmed is that the tests hold when built for each of the two libraries, because the branches mean that neither build exercises everything.

@@ -46,22 +46,29 @@
     r.shadingDivisor = 32;
     r.factor = 3.5f;
     r.scaleLabelStyle = 1;
-    std::strcpy(r.overlayTexts[0], "first");
+    for (int i = 0; i < 5; ++i) std::strcpy(r.overlayTexts[i], kTexts[i]);
     for (int i = 0; i < 3; ++i) {
       LogFontRecord font{};
       font.lfHeight = 12 + i;
-      font.lfWeight = 700;
-      std::strcpy(font.lfFaceName, "Arial");
+      font.lfWeight = 500 + 100 * i;
+      font.lfItalic = i == 1;
+      std::strcpy(font.lfFaceName, kFaces[i]);
       std::memcpy(r.fonts[i], &font, sizeof font);
       r.fontValues[i] = 0x102030u + i;
     }
     r.fullDisplay = 1;
     return r;
   }
-  static i32 Height(const wint_DisplayParamType& r, int i) {
+  // The dialog's overlay texts and font faces: no two alike, so that a row
+  // or a font put in another's place shows.
+  static constexpr const char* kTexts[5] = {"first", "second", "third", "fourth", "fifth"};
+  static constexpr const char* kFaces[3] = {"Arial", "Courier New", "Times New Roman"};
+
+  // A font of the display or the plot record.
+  static LogFontRecord Font(const std::uint8_t (&record)[60]) {
     LogFontRecord font;
-    std::memcpy(&font, r.fonts[i], sizeof font);
-    return font.lfHeight;
+    std::memcpy(&font, record, sizeof font);
+    return font;
   }
 };
 
@@ -80,7 +87,12 @@
   std::memset(&back, 0xAB, sizeof back);
   dl_GetDisplayParam(&back);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Height(back, i), 12 + i);
+    EXPECT_EQ(DisplayFonts[4 + i].logFont.lfHeight, 6 * (12 + i));
+    const LogFontRecord font = Font(back.fonts[i]);
+    EXPECT_EQ(font.lfHeight, 12 + i);
+    EXPECT_EQ(font.lfWeight, 500 + 100 * i);
+    EXPECT_EQ(font.lfItalic, i == 1 ? 1 : 0);
+    EXPECT_STREQ(font.lfFaceName, kFaces[i]);
     EXPECT_EQ(back.fontValues[i], 0x102030u + i);
   }
   EXPECT_EQ(back.textOverlay, 1u);
@@ -96,7 +108,7 @@
     EXPECT_EQ(back.hostValue, 7u);
     EXPECT_EQ(back.shadingDivisor, 32);
     EXPECT_FLOAT_EQ(back.factor, 3.5f);
-    EXPECT_STREQ(back.overlayTexts[0], "first");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(back.overlayTexts[i], kTexts[i]);
     EXPECT_EQ(back.fullDisplay, 1u);
     EXPECT_EQ(back.displayFlag, 0u);
     EXPECT_EQ(back.answered20, 2u);
@@ -114,8 +126,61 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The last values the record's fields take, then the first they refuse. The
+// overlay's limits hold in both libraries, the others where the record
+// drives the image display.
+TEST_F(DisplayParam, RangesEndAtTheirLastValues) {
+  wint_DisplayParamType r = Dialog();
+  wint_DisplayParamType back{};
+  for (const u32 overlay : {0u, 2u}) {
+    r.textOverlay = overlay;
+    dl_SetDisplayParam(&r);
+    dl_GetDisplayParam(&back);
+    EXPECT_EQ(back.textOverlay, overlay);
+  }
+  if constexpr (kDisplayRecordDrivesImageDisplay) {
+    struct Ends {
+      u32 size, mode;
+      i16 divisor;
+      f32 factor;
+    };
+    for (const Ends& e : {Ends{0, 0, 1, 1.0f}, Ends{512, 4, 32, 10.0f}}) {
+      r.displaySize = e.size;
+      r.displayMode = e.mode;
+      r.shadingDivisor = e.divisor;
+      r.factor = e.factor;
+      dl_SetDisplayParam(&r);
+      dl_GetDisplayParam(&back);
+      EXPECT_EQ(back.displaySize, e.size);
+      EXPECT_EQ(back.displayMode, e.mode);
+      EXPECT_EQ(back.shadingDivisor, e.divisor);
+      EXPECT_FLOAT_EQ(back.factor, e.factor);
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+
+  r.textOverlay = 3;
+  if constexpr (kDisplayRecordDrivesImageDisplay) {
+    r.displaySize = 513;
+    r.displayMode = 5;
+  }
+  dl_SetDisplayParam(&r);
+  dl_GetDisplayParam(&back);
+  EXPECT_EQ(back.textOverlay, 2u);
+  if constexpr (kDisplayRecordDrivesImageDisplay) {
+    EXPECT_EQ(WithoutPrefix(Errors()),
+              (std::vector<std::string>{"dl_SetDisplayParam DispSize=513", "wint_TextOverlay",
+                                        "dl_SetDisplayParam DispMode=5"}));
+    EXPECT_EQ(back.displaySize, 512u);
+    EXPECT_EQ(back.displayMode, 0u);
+  } else {
+    EXPECT_EQ(WithoutPrefix(Errors()), (std::vector<std::string>{"wint_TextOverlay"}));
+  }
+}
+
 // Values that would select, size or divide out of range are reported and
-// leave the settings as they were; the factor is held to 1 .. 10.
+// not taken: the render mode goes back to 0 (look-up), the other settings
+// stay as they were. The factor is held to 1 .. 10.
 TEST_F(DisplayParam, OutOfRangeValuesAreReportedAndNotTaken) {
   wint_DisplayParamType r = Dialog();
   dl_SetDisplayParam(&r);
@@ -137,7 +202,11 @@
     EXPECT_EQ(back.displayMode, 0u);
     EXPECT_EQ(back.shadingDivisor, 32);
     EXPECT_FLOAT_EQ(back.factor, 1.0f);
+    EXPECT_EQ(GetDisplayMode(), 256);
+    EXPECT_EQ(DisplaySettings().displayDivisor, 32);
     EXPECT_EQ(std::string(back.overlayTexts[1]), std::string(30, 'x'));
+    EXPECT_STREQ(back.overlayTexts[0], kTexts[0]);
+    EXPECT_STREQ(back.overlayTexts[2], kTexts[2]) << "the text without an end stays in its row";
     for (const f32 factor : {12.0f, std::numeric_limits<f32>::quiet_NaN()}) {
       r.factor = factor;
       dl_SetDisplayParam(&r);
@@ -155,23 +224,49 @@
 TEST_F(DisplayParam, PlotRecordOrdersRangesAndRaisesSteps) {
   wint_PlotParamType r{};
   dl_GetPlotParam(&r);
-  r.xMin = 10, r.xMax = 0, r.xStep = 0.01f;
+  // The raised steps must differ from the 0.1 both axes have at load.
+  r.xMin = 20, r.xMax = 0, r.xStep = 0.01f;
   r.yMin = 5, r.yMax = 1, r.yStep = 0;
+  for (int i = 0; i < 3; ++i) {
+    LogFontRecord font = Font(r.fonts[i]);
+    font.lfHeight = 21 + i;
+    std::memcpy(r.fonts[i], &font, sizeof font);
+    r.fontValues[i] = 0x405060u + i;
+  }
   dl_SetPlotParam(&r);
   wint_PlotParamType back{};
   dl_GetPlotParam(&back);
   EXPECT_FLOAT_EQ(back.xMin, 0);
-  EXPECT_FLOAT_EQ(back.xMax, 10);
-  EXPECT_FLOAT_EQ(back.xStep, 0.1f);
+  EXPECT_FLOAT_EQ(back.xMax, 20);
+  EXPECT_FLOAT_EQ(back.xStep, 0.2f);
   EXPECT_FLOAT_EQ(back.yMin, 1);
+  EXPECT_FLOAT_EQ(back.yMax, 5);
   EXPECT_FLOAT_EQ(back.yStep, 0.04f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Font(back.fonts[i]).lfHeight, 21 + i);
+    EXPECT_EQ(back.fontValues[i], 0x405060u + i);
+  }
+
+  // Ranges in order and steps above a hundredth are taken as they are.
+  r.xMin = 2, r.xMax = 8, r.xStep = 2.5f;
+  r.yMin = 1, r.yMax = 5, r.yStep = 0.5f;
+  dl_SetPlotParam(&r);
+  dl_GetPlotParam(&back);
+  EXPECT_FLOAT_EQ(back.xMin, 2);
+  EXPECT_FLOAT_EQ(back.xMax, 8);
+  EXPECT_FLOAT_EQ(back.xStep, 2.5f);
+  EXPECT_FLOAT_EQ(back.yMin, 1);
+  EXPECT_FLOAT_EQ(back.yMax, 5);
+  EXPECT_FLOAT_EQ(back.yStep, 0.5f);
 
   // A range that is not a number never reaches the axis drawing.
+  r.xMin = 4;
   r.xMax = std::numeric_limits<f32>::quiet_NaN();
   r.logX = 1;
   dl_SetPlotParam(&r);
   dl_GetPlotParam(&back);
-  EXPECT_FLOAT_EQ(back.xMax, 10);
+  EXPECT_FLOAT_EQ(back.xMin, 2) << "neither end of the refused range is taken";
+  EXPECT_FLOAT_EQ(back.xMax, 8);
   EXPECT_EQ(back.logX, 1u) << "the rest of the record is taken";
   EXPECT_EQ(WithoutPrefix(Errors()), (std::vector<std::string>{"SetSpecPlotSettings range"}));
 }
@@ -181,10 +276,18 @@
 TEST_F(DisplayParam, ColourRecordSelectsTableAndOverlayColour) {
   const i16 overlayEntry = 21;
   const wint_ColourParamType r{5, 3, 0, 2, 2};
+  u16 r1, g1, b1, r2, g2, b2;
+  // Entry 34 starts in the complement of the overlay entry's colour, so the
+  // two are equal afterwards only if the colour was copied.
+  ASSERT_EQ(GetOutputLUTEntry(5, overlayEntry, &r1, &g1, &b1), 0);
+  ASSERT_EQ(SetOutputLUTEntry(5, kOverlayColourEntry, u16(255 - r1), u16(255 - g1), u16(255 - b1)),
+            0);
   ApplyColourParam(r, overlayEntry);
   EXPECT_EQ(ColourTableNo, 5);
   EXPECT_EQ(GetSelectedOutputLUT(), 5);
-  u16 r1, g1, b1, r2, g2, b2;
+  EXPECT_EQ(CurrentColourTable(), 5);
+  EXPECT_EQ(ColourParam().colourTable, 5);
+  EXPECT_EQ(ColourParam().colourMode, 2u);
   ASSERT_EQ(GetOutputLUTEntry(5, overlayEntry, &r1, &g1, &b1), 0);
   ASSERT_EQ(GetOutputLUTEntry(5, kOverlayColourEntry, &r2, &g2, &b2), 0);
   EXPECT_EQ(std::tie(r1, g1, b1), std::tie(r2, g2, b2));
